Some directory tests clean up only on their last lines, so a failed ASSERT skips the clean-up. FileInfo can then leave type tables installed after their handle is disposed of, and a read-only file that stops a Windows host from removing the temporary directory. RangeLocks can leave a file open, and ByNameWithoutCase can leave handles allocated. One failure may then disturb later tests and hide its own cause. These three tests should release and restore what they set up however they end, including FileInfo's shortcut resolver. Every present check must stay.

An ASSERT macro of GoogleTest returns from the test body when it fails, so any statement after it is skipped. Three tests here depend on such statements for their clean-up: FileInfo, RangeLocks and ByNameWithoutCase. While everything passes this makes no difference. When something fails, the process carries the test's leftovers into the next test, which is when a clean report matters most.

FileInfo is the worst case. It installs `table` with `FSetTypeTables(table, nullptr)`, and the matching `FSetTypeTables(nullptr, nullptr)` comes only after the loop over the rows, which contains an `ASSERT_EQ` on `FFileInfoOf`. If that call gives `MgNotFound` for the first row, the body returns and the `OwnedHandle` disposes of `table`. The layer does not own the tables, so it keeps a pointer to a dead handle, and a later lookup of a type by extension would read it. The shortcut resolver is installed just after the tables and also needs to be put back. The fixture's `ResetFaults` may already do that, which would have to be checked, but setting it to null twice is harmless.

The same test creates `plain.bin` with 0444 and makes it writable only further down. An early return leaves it read-only, and the comment in the test already says that a Windows host then does not let the directory go. In RangeLocks, if the first `FMOpen` succeeds and the second gives an error, `ref` stays open, because both `FMClose` calls are at the end. In ByNameWithoutCase, if `MemHandleSize(names)` were 8 instead of 4, the test would return with `names` and `fresh` both still allocated.

I want the clean-up tied to scope, because destructors run on an early return as well as on a normal one. For the handles, `OwnedHandle` already does this and can be initialised with an existing handle, so ByNameWithoutCase needs nothing new. For the tables, the resolver, the permissions and the two open files I use one small class that runs a lambda in its destructor. A separate type for each resource would repeat the same destructor three times. Turning each ASSERT into an EXPECT would be worse, since the tests would go on to use results that are already known to be bad. Moving the work to the fixture's `TearDown` would put one test's details on every directory test.

The order of declaration matters in FileInfo. Locals are destroyed in reverse order, so the guard that uninstalls the tables must come after `table`, and the layer then lets go of the handle before it is disposed of. The guard for the permissions has to come right after the file is made, because the first ASSERT follows on the next line. That is why there are two guards and not one. The permissions guard uses the `std::error_code` overload of `fs::permissions`, since a destructor must not throw.

With one owner for the tables, they stay installed until the end of FileInfo, no longer only until the end of the loop. The later checks read a size, a missing path, and the permissions and date of `plain.bin`. The table knows only the extension `msb`, so it has no bearing on them. The change to 0644 before the information is applied must remain, but for a different reason than its comment gives. By `HostPermissions`, a Windows host reports 0444 for both 0444 and 0400, so without a writable start the permissions half of the check could pass with no permissions applied.

In RangeLocks the guard is declared before the first open and captures both references by reference. If the second open fails and `other` is still 0, only `ref` is closed, because the guard skips a reference of 0. When both opens succeed, `other` is closed before `ref`, as it is today. In ByNameWithoutCase, `names` remains a plain `Handle`, because it is expected to be the same handle as `given`. Giving it an owner too would dispose of it twice.

Every present check keeps its expected value, and a passing run ends with the same things released. I would not add a test that fails on purpose to prove the clean-up. To confirm it by hand, it is enough to break one expectation temporarily in each of the three tests and to see that the tests after it still pass.

@@ -4,6 +4,23 @@
 #include "filemgr/dirs_env.h"
 #include "mg/resource.h"
 #include "support/scoped_variable.h"
+
+namespace {
+
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT ends it early.
+template <class F>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(F cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeExit() { cleanUp_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    F cleanUp_;
+};
+
+}  // namespace
 
 // Seconds since 1970 of a file's modification time.
 static int64_t UnixModTime(const std::string& name) {
@@ -82,6 +99,11 @@
 // beyond 31 bits (the signed field's reading; beyond 32, 0x7FFFFFFF), and information applied.
 TEST_F(DirsTest, FileInfo) {
     const std::string file = Make("plain.bin", "12345", 0444), sub = MakeDir("sub");
+    // Writable at the end, so that a Windows host lets the directory go.
+    AtScopeExit makeWritable([&] {
+        std::error_code ignored;
+        fs::permissions(file, fs::perms(0644), fs::perm_options::replace, ignored);
+    });
     ASSERT_TRUE(plat::SetFileDates(file.c_str(), 0, (1000000000ull + 11644473600ull) * 10000000));
     for (const char* leaf : {"sub/1", "sub/2", "sub/3"}) Make(leaf);
     fs::permissions(sub, fs::perms(0750), fs::perm_options::replace);
@@ -89,6 +111,11 @@
     fs::resize_file(sparse, uintmax_t(3) << 30);
     OwnedHandle table;
     ASSERT_EQ(MemSetHandleBytes(&table.h, "\1\0\0\0MXSBmsb", 12), MgNoError);
+    // Declared after the table, so that the layer lets go of it before it is disposed.
+    AtScopeExit uninstall([] {
+        plat::SetShortcutResolverForTest(nullptr);
+        FSetTypeTables(nullptr, nullptr);
+    });
     FSetTypeTables(table, nullptr);
     gShortcut = Name("doc.lnk");
     gShortcutTarget = Make("real.msb", "123", 0644);
@@ -113,7 +140,6 @@
         EXPECT_NE(info.created, 0u);
         EXPECT_TRUE(name != file || info.modified == 1000000000u + kUnixEpochSeconds);
     }
-    FSetTypeTables(nullptr, nullptr);
     fs::resize_file(sparse, uintmax_t(5) << 30);
     OwnedPath big(sparse), missing(Name("missing"));
     FileInfo info;
@@ -123,7 +149,7 @@
 
     // Applied: permissions and the modification date (read back by path and by open file in
     // the resource suite's dates).
-    // Writable first, so that a Windows host lets the directory go.
+    // Writable first: a Windows host reports 0444 and 0400 alike, which would hide a failure.
     fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
     OwnedPath p(file);
     ASSERT_EQ(FFileInfoOf(p, &info), MgNoError);
@@ -132,7 +158,6 @@
     ASSERT_EQ(FApplyFileInfo(p, &info), MgNoError);
     EXPECT_EQ(std::make_pair(PermissionsOf(file), UnixModTime(file) + kUnixEpochSeconds),
               std::make_pair(HostPermissions(0400, false), int64_t(3000000000u)));
-    fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
 }
 
 TEST_F(DirsTest, ExistencePermissionsMakingMovingAndRemoving) {
@@ -226,6 +251,10 @@
 TEST_F(DirsTest, RangeLocks) {
     OwnedPath p(Make("locked", std::string(100, 'x')));
     FileRef ref = 0, other = 0;
+    AtScopeExit closeOpened([&] {
+        for (FileRef opened : {other, ref})
+            if (opened) FMClose(opened);
+    });
     ASSERT_EQ(FMOpen(&ref, p, FMModeReadWrite, FMShareAll), MgNoError);
     ASSERT_EQ(FMOpen(&other, p, FMModeReadWrite, FMShareAll), MgNoError);
     // The second lock is 90..94; the other opener's 30..89 lies between the two.
@@ -238,8 +267,6 @@
             FMLockRange(ref, FMSeekStart, 10, 20, 0), FMLockRange(other, FMSeekStart, 25, 10, 1)}),
         (std::vector<MgStatus>{0, 0, MgBadArgument, MgBadArgument, MgNoPermission, MgNoPermission,
                                0, 0, 0, 0}));
-    FMClose(other);
-    FMClose(ref);
 }
 
 // Records move with their names; names equal but for case keep their listed order, also
@@ -251,11 +278,11 @@
         "COMMON-PREFIX-LONG-ALPHA b B a abcdefghij-2 abcdefghij-1");
     const int32_t n = int32_t(listed.size());
     // A list is made afresh, or in the handle given, which keeps its identity.
-    Handle given = MemNewHandle(40), names = FNewNameList(given), fresh = FNewNameList(nullptr);
+    OwnedHandle given{MemNewHandle(40)}, fresh{FNewNameList(nullptr)};
+    Handle names = FNewNameList(given);  // the same handle, which `given` disposes of
     ASSERT_TRUE(names == given && fresh && MemHandleSize(fresh) == 4 && Names(fresh).empty());
     ASSERT_EQ(MemHandleSize(names), 4);
-    MemDisposeHandle(fresh);
-    Handle types = MemNewHandleClear(8 * n);
+    OwnedHandle types{MemNewHandleClear(8 * n)};
     for (int32_t i = 0; i < n; ++i) {  // each record's flags hold its listed index
         const std::string counted = char(listed[i].size()) + listed[i];
         MemAppendBytes(counted.data(), names, int32_t(counted.size()));
@@ -270,7 +297,6 @@
     const std::vector<uint8_t> before(*names, *names + MemHandleSize(names));
     FSortDirEntries(names, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(*names, *names + MemHandleSize(names)), before);
-    for (Handle h : {names, types}) MemDisposeHandle(h);
 }
 
 TEST(DirPatterns, NameFitsPattern) {
